The grid keeps quiet when it cannot do what the user expects. A text1 over the length limit is not stored, yet typed characters still go into the reading, and a reading that is full is still backed up and marked modified. A channel in a tier name that cannot be selected, a direction label that is not a number, and a segment folder that matches no loaded array also pass without a word. The status bar should say what happened in these cases. A refused text1 or reading must leave the reading, its backup and the modified mark alone.

The most serious case is in CommitText1Cell. The present condition is `text != tier.text1[j] && StoreCellText(tier.text1[j], text)`, so a text that differs and is refused for its length simply skips the block. The segment keeps its old text while the cell still shows the new one. Nothing tells the user that the two have parted, and whatever was typed beyond that point is probably lost as soon as the cell is filled again from the stored text.

The second half of the same function makes this worse. The echo into the reading depends on `autoHiragana`, `imeComposing` and the range of the first typed byte, but not on whether text1 was accepted. Suppose text1 already holds 1,535 bytes, which is the limit, and the user types "a" in a segment whose text2 is "abc". The cell then holds 1,536 bytes and text1 is refused, but one byte was typed, so text2 becomes "abca". The reading now contains a character that the stored text1 lacks, and every further echoed key adds another.

The echo also ignores what StoreCellText returns for text2. When the reading itself is full, the character is dropped, yet `backupPending` and `tier.modified` are set and BackupLabelTier is called as if something had been written. The tier then counts as modified because of a change that never took place.

I want one rule for both fields: a refused store changes nothing further and produces a notice. For text1 I split the condition, so that a differing text is either stored and backed up or leaves a notice behind. The echo then also requires that this notice is empty. For text2 I build the longer reading first, store it, and make the backup and set the modified mark only on success. In the example above text2 stays "abc", and the pane reads "text1 not stored: 1536 bytes, the limit is 1535".

Timing matters here. When one or two bytes were typed, the function writes a status trace between the text1 store and the echo. A notice shown at the moment of refusal would be overwritten at once by that trace, so I collect it in a local string and show it as the last step, after the caret fields have been updated. A long paste writes no trace at all, so today it fails in complete silence; with the new lines it gets the same notice.

I leave the refresh of the text2 cell and the assignment to `kanaBuffer` outside the success branch. After a refusal they put back the stored reading, exactly as they do now, and that is the right thing to show. Cutting the text to fit would be an alternative to refusing it, but it would silently alter what the user typed and could split a two-byte character, so the refusal itself stays.

AutoSelectChannel has the same kind of silence. A number outside 1 to `kChannelsByName`, the channel that is already current, and a record without samples all end in a bare return. The middle case is normal and should stay quiet, but the other two mean that the tier name asks for a signal the user is not getting. With channel 1 current, a name ending in "-c17" today leaves channel 1 on display and says nothing. With the new lines the signal is still channel 1, but the pane says "Auto wav selection: channel 17 is outside 1 to 16".

I test for the current channel first, so an entry that needs no switch never produces a notice. A record with no samples gives a notice that names both the channel asked for and the one that stays. A suffix that does not parse as a number at all keeps its quiet return. A tier name can have an ordinary word beginning with "c" after the stamp, and calling that a faulty channel would be a false alarm.

In SyncDirectionToSegment the first two labels go through ParseInt16, and text that is not a number reads as 0. A label1 of "laugh" therefore turns the direction to azimuth 0, which looks exactly like a label that really says 0. I keep the value, because other displays probably rely on the direction following the selected segment, but the pane now reads: label1 "laugh" is not a number, azimuth 0 used.

An empty label2 is different from a wrong one. A segment with only an azimuth is plausible, and an elevation of 0 is the natural reading of it, so I report label2 only when it holds text that does not begin with a number. The check accepts leading blanks, one sign and then a digit, which follows the way ParseInt is documented. A label such as "30 left" still counts as 30 and gives no notice. Which characters ParseInt treats as blanks still has to be checked; a difference there could affect only the notice, never the direction.

The last gap is the search through the array folders. When no folder contains the segment's prefix, the loop runs out and the current array stays, even though the segment was probably recorded with another one. I add a notice after the loop, but only when the file base contains a separator. A base without one names no folder, as is likely for a segment made while no array was loaded, so failing to match it is no fault.

A label problem and a folder problem can arise in the same call, and the pane holds a single text. I therefore join the two notices with a semicolon instead of letting the second replace the first. The direction notice is first shown right after DrawCursorDisplays, in case the drawing writes to the pane itself, and that also covers the early return with fewer than two arrays. Notices from separate functions still replace one another, with the latest winning, as the traces already do.

The notices go through ShowTrace, which drops the text when the view has no frame window, so a test that drives these functions on a bare view is safe. I considered putting the message inside StoreCellText, but it receives only a field and a text and has no view to report to, and other parts of the grid call it too. Returning false and letting CommitText1Cell word the notice keeps its contract as it is.

A test should fill text1 to 1,535 bytes, type one more character and check that text1 and text2 are unchanged and that the pane holds the notice rather than the trace. A second should fill text2 to the limit with room left in text1 and check that text1 is stored while the text2 backup is not made. For the channel, "-c17" and an empty record should each leave `nSignal` alone and give a notice, while the current channel should give none. For the direction, "laugh" should give azimuth 0 with a notice, and an empty label2 should give elevation 0 without one.

@@ -55,6 +55,44 @@
         out += p;
     }
     return out;
+}
+
+// Shows a notice of something that was not done as the user would expect. An empty notice leaves
+// the pane as it is, so callers pass what they have collected without testing it.
+void ShowNotice(ui::FrameWindow* frame, const std::string& notice) {
+    if (!notice.empty()) ShowTrace(frame, notice);
+}
+
+// The pane holds one text, so two notices that arise together are shown as one.
+std::string JoinNotices(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// The notice for a text of `bytes` bytes that StoreCellText refused.
+std::string OverLimitNotice(const std::string& field, size_t bytes) {
+    return field + " not stored: " + std::to_string(bytes) + " bytes, the limit is " +
+           std::to_string(kLabelTextMax);
+}
+
+// True when `text` begins with a number: blanks, an optional sign, then a digit. ParseInt16 reads
+// any other text as 0.
+bool BeginsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Names the direction labels that hold no number; empty when both can be read. An empty label2 is
+// an ordinary elevation of 0 and gives no notice.
+std::string DirectionNotice(const std::string& label1, const std::string& label2) {
+    std::string azimuth;
+    std::string elevation;
+    if (!BeginsWithNumber(label1))
+        azimuth = "label1 \"" + label1 + "\" is not a number, azimuth 0 used";
+    if (!label2.empty() && !BeginsWithNumber(label2))
+        elevation = "label2 \"" + label2 + "\" is not a number, elevation 0 used";
+    return JoinNotices(azimuth, elevation);
 }
 
 std::string Num(int v) {
@@ -240,7 +278,8 @@
 }
 
 // The text1 cell's text becomes the segment's; a character typed since the
-// last report is echoed into the reading when it is printable ASCII.
+// last report is echoed into the reading when it is printable ASCII and the
+// text was not refused. A refused text or reading is named in the status bar.
 void CommitText1Cell(CKelvoraView& view, ui::RichEdit& cell) {
     GridEntry e;
     if (!EntryLabel(view.selectedSegment, e)) return;
@@ -248,10 +287,16 @@
     const size_t j = static_cast<size_t>(e.segment);
     const std::string text = cell.GetWindowText();
     // A backup is made only when the text differs and was stored. A text over the limit leaves the
-    // segment unchanged and makes no backup.
-    if (text != tier.text1[j] && StoreCellText(tier.text1[j], text)) {
-        view.backupPending = 1;
-        BackupLabelTier(view, e.tier, e.segment, "text1");
+    // segment unchanged and makes no backup; its notice waits until the end, since the trace below
+    // would replace it.
+    std::string notice;
+    if (text != tier.text1[j]) {
+        if (StoreCellText(tier.text1[j], text)) {
+            view.backupPending = 1;
+            BackupLabelTier(view, e.tier, e.segment, "text1");
+        } else {
+            notice = OverLimitNotice("text1", text.size());
+        }
     }
 
     int c0 = 0;
@@ -278,14 +323,19 @@
         const unsigned char first = static_cast<unsigned char>(typed[0]);
         // Only the first byte is tested, so two characters arriving together are echoed together.
         // The range leaves out the space (0x20) and control characters, and nothing is echoed
-        // during a composition.
-        if (view.autoHiragana == 1 && view.imeComposing == 0 && first >= 0x21 && first <= 0x7E) {
+        // during a composition. A character that text1 refused stays out of the reading too.
+        if (notice.empty() && view.autoHiragana == 1 && view.imeComposing == 0 && first >= 0x21 &&
+            first <= 0x7E) {
             // The typed character goes to the end of the reading, wherever the caret stands in
             // text1.
-            StoreCellText(tier.text2[j], tier.text2[j] + typed);
-            view.backupPending = 1;
-            tier.modified = 1;
-            BackupLabelTier(view, e.tier, e.segment, "text2");
+            const std::string reading = tier.text2[j] + typed;
+            if (StoreCellText(tier.text2[j], reading)) {
+                view.backupPending = 1;
+                tier.modified = 1;
+                BackupLabelTier(view, e.tier, e.segment, "text2");
+            } else {
+                notice = OverLimitNotice("text2", reading.size());
+            }
             const int row = view.selectedSegment - view.firstListRow;
             // The selected entry may lie outside the rows on screen; then only the stored reading
             // changes and no cell is refreshed.
@@ -300,6 +350,7 @@
     view.editSelEnd = c1;
     view.editSelStartByte = b0;
     view.editSelEndByte = b1;
+    ShowNotice(view.mainFrame, notice);
 }
 
 // --- Focus tracking.
@@ -471,9 +522,18 @@
     if (std::from_chars(first, last, n).ec != std::errc()) return;
     // Channels count from 1 and records from 0, hence `n - 1` below. When the channel is already
     // current, the map and the window title are left alone.
-    if (n < 1 || n > kChannelsByName || n == nSignal) return;
+    if (n == nSignal) return;
+    if (n < 1 || n > kChannelsByName) {
+        ShowNotice(view.mainFrame, "Auto wav selection: channel " + Num(n) + " is outside 1 to " +
+                                       Num(kChannelsByName));
+        return;
+    }
     const DisplayRecord rec = ShownRecord(n - 1);
-    if (rec.nstotal <= 0) return;
+    if (rec.nstotal <= 0) {
+        ShowNotice(view.mainFrame, "Auto wav selection: channel " + Num(n) +
+                                       " has no signal, channel " + Num(nSignal) + " stays");
+        return;
+    }
     nSignal = n;
     if (view.showMaskedSpectrogram == 0) view.soundLocMapDirty = 1;
     if (view.mainFrame != nullptr)
@@ -492,8 +552,11 @@
     // columns are read as azimuth and elevation.
     if (label1.empty()) return;
     clickAzimuth[0] = ParseInt16(label1);
-    clickElevation[0] = ParseInt16(tier.labelColumns[j][2]);
+    const std::string& label2 = tier.labelColumns[j][2];
+    clickElevation[0] = ParseInt16(label2);
+    const std::string notice = DirectionNotice(label1, label2);
     view.DrawCursorDisplays(view.cursorSample);
+    ShowNotice(view.mainFrame, notice);
     // Choosing an array by folder makes sense only with two or more of them; the direction has
     // been updated by then in either case.
     if (arrays < 2 || !myMicArray.Exists()) return;
@@ -515,6 +578,12 @@
         view.DrawPanels();
         return;
     }
+    // A base without a separator names no folder, so only one that has a folder is reported.
+    if (base.find_first_of("/\\") != std::string::npos) {
+        ShowNotice(view.mainFrame,
+                   JoinNotices(notice,
+                               "no loaded array has the segment's folder, the current one stays"));
+    }
 }
 
 }  // namespace kelvora
